ConfirmOperation and ConfirmCancel each carry their own copy of the most delicate part of a remote card operation. That part is the transaction with its hand-over before the commit, and the translation of a conflict, an unanswered commit or a database failure into a result. ConfirmOperation even describes the same kept request in two places, with a remark that both must be changed together. Please have issues, top-ups and their cancellations share one route from the finished checks to the result, so that a future correction cannot reach only one of them. Results, messages, stored rows and kept requests must stay as they are.

ConfirmOperation and ConfirmCancel differ in what they write, but not in how they get it committed. Each opens a try block, takes the time, fills a ConfirmResult called done, and calls RunMoneyTransaction with a lambda that opens a db::Transaction. After its writes, the lambda calls watch.beforeCommit, commits and returns done. Then come three catch clauses for Conflict, CommitOutcomeUnknown and db::DbError, and they do the same job in both functions.

None of this is wrong today, but it is the part where a slip costs money. The call to beforeCommit must stand after the last write and before the commit, because it supplies the result and the row by which an unanswered commit is looked up. That ordering rule now has to hold in two lambdas, and only the one in ConfirmOperation explains it.

ConfirmOperation has a second weak spot. It builds ShareOperationRequest(req.optType, req.cardNo, req.money.collected) once for KeptCommits::done after a success, and again in the CommitOutcomeUnknown clause. A remark there asks the reader to change the two together. If they drifted apart, a request could be kept under one description and reported as done under another, and no compiler would notice.

I therefore want two small helpers in the anonymous namespace at the top. The first, commitStamp, owns the transaction: it opens it, calls a write function, hands done and the stamped row to beforeCommit, commits and returns done. The second, outcomeOf, runs whatever follows the checks and translates the three exceptions.

I considered a single helper that does everything, but the success step stands in the way. After an issue or top-up, KeptCommits::done receives the operation's own request. After a cancellation it receives ShareOperationRequest(OptTopUp, req.src.cardNo, {}), while an unanswered cancellation is kept under ShareCancelRequest. One helper would need both descriptions as parameters and would hide that difference. With two helpers, the KeptCommits::done call stays in each caller, between the commit and the exception handling, where it runs now.

Merging the Confirmation and Cancellation structs is another option, and I reject it. One works on a single operation row, the other on a source row and a cancel row, so a common struct would carry fields that are meaningless half the time. The steps themselves can keep their signatures, because the write function is a lambda that captures c by reference.

The row used for the look-up deserves an explicit parameter. For a cancellation it is c.cancelId and not the source row, since the stamp on the cancel row shows whether the transaction went through. I could read the ID from done.id inside commitStamp, but then the helper would silently depend on how each caller fills done. Passing c.id or c.cancelId at the call keeps the choice where a reader can check it.

Take a top-up whose row has ID 57 and for which 200 is collected. If the commit goes unanswered and cannot be resolved, the present code calls notKnown with a request built from the card number and 200, and with a slip holding id as "57". With the helpers, ConfirmOperation builds the same request and the same slip before the work starts, and outcomeOf passes them to notKnown. On success, KeptCommits::done receives that very object, so the two descriptions cannot differ any more.

Now take a cancellation with source row 57 and cancel row 58, where a step throws Conflict because the source has been cancelled meanwhile. At present the clause copies e.text() into result.message and returns result, whose outcome is Failed because that is how a ConfirmResult starts out. Under outcomeOf the message is copied into a fresh ConfirmResult in the same way, so the outcome is again Failed with the same text. If instead the commit goes unanswered, the mark names row 58 both before and after, and the kept request names req.src.id, with an empty slip handed to notKnown.

Reading the server's clock must stay inside the guarded part. The assignment to c.time sits in the try block now, so a DbError from that query becomes a Failed result with CashierReason(e) as its message. I keep the assignment inside the function handed to outcomeOf, and still outside the transaction, so a repeated run stamps the same time.

Repetition matters for the write function too. RunMoneyTransaction may run its work again from the start, and commitStamp then opens a new transaction and calls write again. The steps are repeated in exactly that way already, so this adds no new demand, but it belongs in the description of commitStamp for whoever writes a third caller.

Building the request before the transaction rather than in the catch clause has no side effect, since it only assembles texts and an amount. Both helpers can take std::function, which the file uses already for its prompts. A template would save an indirect call, but that is nothing beside a database transaction. The default for slip in notKnown loses its purpose, because outcomeOf becomes its single caller and always supplies one, so I drop it.

The public functions keep their signatures, and the windows still pass the returned ConfirmResult straight on to their own finish step. The description at the top of the file should name the common route, since someone who looks for the exception handling will no longer find it in either function.

Tests should pin down that nothing changes from the outside. For both functions I would check a success, a conflict that leaves no partial writes, and a database failure with its reason. The unanswered commit needs the closest look: the kept request and slip of a top-up, the kept request of a cancellation, and a look-up that goes by the cancel row and not by the source.

@@ -4,8 +4,9 @@
  * look up rows already in CardShare_Client_OptList, refuse mismatches before writing, then run one
  * transaction that stamps the row and settles its payment lines and mobile orders. SourceRunTime
  * is the state they share: blank means unconfirmed, filled means done. A step that finds its row
- * changed throws Conflict, so the transaction ends without a commit. The receipt is read back from
- * the same tables.
+ * changed throws Conflict, so the transaction ends without a commit. Both take the same way from
+ * that transaction to their result: commitStamp runs it, and outcomeOf turns what stops it into a
+ * message or a kept request. The receipt is read back from the same tables.
  */
 #include "cardshare/ShareOperation.h"
 
@@ -69,7 +70,7 @@
 // A stamp whose commit went unanswered and could not be looked up: neither
 // done nor undone, kept as `request` until the station knows.
 ConfirmResult notKnown(db::Database& db, const CommitParticulars& request, const QString& caption,
-                       const CommitOutcomeUnknown& e, const QJsonObject& slip = {})
+                       const CommitOutcomeUnknown& e, const QJsonObject& slip)
 {
     // Found in, the service is told the row is complete, as the window
     // tells it after a commit it knows of.
@@ -90,6 +91,43 @@
 {
     // Just the ID is bound, so ConfirmedCondition must bring no placeholder of its own.
     return {QStringLiteral("CardShare_Client_OptList"), QStringLiteral("ID = ? AND ") + ConfirmedCondition(db), {id}};
+}
+
+// The one transaction of a confirmation or a cancellation: `write` makes all its writes, `id` is
+// the row they stamp, and `done` is the finished result. The service has answered before, so the
+// transaction is the database's alone and may run again, which calls `write` once more. After an
+// unanswered commit the row is looked up as stamped.
+ConfirmResult commitStamp(db::Database& db, int optType, qint64 id, const ConfirmResult& done,
+                          const std::function<void()>& write)
+{
+    return RunMoneyTransaction<ConfirmResult>(db, ConfirmOperationName(optType), [&](CommitWatch<ConfirmResult>& watch) {
+        db::Transaction tx(db);
+        write();
+        // Must stand between the last write and the commit: it hands over the result and the row
+        // by which an unanswered commit can be looked up.
+        watch.beforeCommit(done, stampedRow(db, id));
+        tx.commit();
+        return done;
+    });
+}
+
+// Runs what follows the checks of a confirmation and turns whatever stops it into its result.
+// `request` and `slip` are what is kept when the commit's outcome is not known.
+ConfirmResult outcomeOf(db::Database& db, const CommitParticulars& request, const QString& caption,
+                        const QJsonObject& slip, const std::function<ConfirmResult()>& work)
+{
+    // Just the message is set below; the outcome stays as ConfirmResult starts out.
+    ConfirmResult failed;
+    try {
+        return work();
+    } catch (const Conflict& e) {
+        failed.message = e.text();
+    } catch (const CommitOutcomeUnknown& e) {
+        return notKnown(db, request, caption, e, slip);
+    } catch (const db::DbError& e) {
+        failed.message = CashierReason(e);
+    }
+    return failed;
 }
 
 // Cuts a time to its day in a form where comparing texts compares dates. Text that is no valid
@@ -421,10 +459,13 @@
         return refused(issue ? QStringLiteral("请求发行返回的售价与当前操作不相同，操作失败！")
                              : QStringLiteral("请求充值返回的充值金额与当前操作不相同，操作失败！"));
 
-    ConfirmResult result;
     Confirmation c{db, req, issue ? IssueRecvType : TopUpRecvType, 0, {}};
     c.id = row.toInt(QStringLiteral("ID"));
-    try {
+    // Built once, so that what is kept after an unanswered commit and what is reported as done
+    // after a success describe the same operation.
+    const CommitParticulars request = ShareOperationRequest(req.optType, req.cardNo, req.money.collected);
+    const QJsonObject slip{{QStringLiteral("id"), QString::number(c.id)}};
+    return outcomeOf(db, request, req.caption, slip, [&] {
         // Fixed once, before the transaction, so the row, its payment lines and the mobile orders
         // carry the same time, and a repeated run writes that time again.
         c.time = req.serverTime.isEmpty() ? serverNow(db) : req.serverTime;
@@ -437,40 +478,18 @@
         done.idCardNo = row.text(QStringLiteral("IDCardNo"));
         done.cardNo = row.text(QStringLiteral("CardNo"));
         done.guid = req.guid;
-        // The service has answered before: the transaction itself is the
-        // database's alone and may run again. After an unanswered commit
-        // the row is looked up as stamped.
-        const ConfirmResult confirmed =
-            RunMoneyTransaction<ConfirmResult>(db, ConfirmOperationName(req.optType), [&](CommitWatch<ConfirmResult>& watch) {
-                db::Transaction tx(db);
-                // The stamp comes first, so a confirmation that lost the race stops before it
-                // touches payments or orders. The authorisers come last, since they need the
-                // payment lines in place.
-                stampRow(c);
-                writePaymentLines(c);
-                linkMobileOrders(c, row.text(QStringLiteral("CardNo")));
-                markAuthorisers(c);
-                // Must stand between the last write and the commit: it hands over the result and
-                // the row by which an unanswered commit can be looked up.
-                watch.beforeCommit(done, stampedRow(db, c.id));
-                tx.commit();
-                return done;
-            });
-        // Built from the same type, card number and amount as the request in the catch below, so
-        // both describe the same operation. Change the two together.
-        KeptCommits::done(ShareOperationRequest(req.optType, req.cardNo, req.money.collected));
+        const ConfirmResult confirmed = commitStamp(db, req.optType, c.id, done, [&] {
+            // The stamp comes first, so a confirmation that lost the race stops before it touches
+            // payments or orders. The authorisers come last, since they need the payment lines in
+            // place.
+            stampRow(c);
+            writePaymentLines(c);
+            linkMobileOrders(c, row.text(QStringLiteral("CardNo")));
+            markAuthorisers(c);
+        });
+        KeptCommits::done(request);
         return confirmed;
-    } catch (const Conflict& e) {
-        // Just the message is set here; the outcome stays as ConfirmResult starts out.
-        result.message = e.text();
-        return result;
-    } catch (const CommitOutcomeUnknown& e) {
-        return notKnown(db, ShareOperationRequest(req.optType, req.cardNo, req.money.collected), req.caption, e,
-                        {{QStringLiteral("id"), QString::number(c.id)}});
-    } catch (const db::DbError& e) {
-        result.message = CashierReason(e);
-        return result;
-    }
+    });
 }
 
 // For an issue and a top-up the name is also the RecvType stored with payment lines and mobile
@@ -697,9 +716,9 @@
 
     Cancellation c{db, req, req.issue ? IssueRecvType : TopUpRecvType, source.toInt(QStringLiteral("ID")),
                    cancel.toInt(QStringLiteral("ID")), source.text(QStringLiteral("CardType")), {}};
-    ConfirmResult result;
     const int optType = req.issue ? OptIssueCancel : OptTopUpCancel;
-    try {
+    const CommitParticulars request = ShareCancelRequest(optType, req.src.id, req.src.cardNo);
+    return outcomeOf(db, request, req.caption, {}, [&] {
         // Taken once, outside the transaction, so a repeated run stamps the same time.
         c.time = req.serverTime.isEmpty() ? serverNow(db) : req.serverTime;
         ConfirmResult done;
@@ -709,37 +728,21 @@
         done.idCardNo = cancel.text(QStringLiteral("IDCardNo"));
         done.cardNo = cancel.text(QStringLiteral("CardNo"));
         done.guid = req.eventGuid;
-        // The service has answered before: the transaction itself is the
-        // database's alone and may run again. After an unanswered commit
-        // the cancel row is looked up as stamped.
-        const ConfirmResult cancelled =
-            RunMoneyTransaction<ConfirmResult>(db, ConfirmOperationName(optType), [&](CommitWatch<ConfirmResult>& watch) {
-                db::Transaction tx(db);
-                // The locks must come before the first write, or the order by ID would be lost.
-                lockOperationRows(c);
-                stampCancel(c);
-                markSourceCancelled(c);
-                dropPaymentLines(c);
-                releaseMobileOrders(c);
-                // The row to look up is the cancel row, not the source: its stamp shows whether
-                // this transaction went through.
-                watch.beforeCommit(done, stampedRow(db, c.cancelId));
-                tx.commit();
-                return done;
-            });
+        // The row to look up is the cancel row, not the source: its stamp shows whether this
+        // transaction went through.
+        const ConfirmResult cancelled = commitStamp(db, optType, c.cancelId, done, [&] {
+            // The locks must come before the first write, or the order by ID would be lost.
+            lockOperationRows(c);
+            stampCancel(c);
+            markSourceCancelled(c);
+            dropPaymentLines(c);
+            releaseMobileOrders(c);
+        });
         // Kept under the record it cancels: the card's own requests found in
         // before are no longer alike a later one.
         KeptCommits::done(ShareOperationRequest(OptTopUp, req.src.cardNo, {}));
         return cancelled;
-    } catch (const Conflict& e) {
-        result.message = e.text();
-        return result;
-    } catch (const CommitOutcomeUnknown& e) {
-        return notKnown(db, ShareCancelRequest(optType, req.src.id, req.src.cardNo), req.caption, e);
-    } catch (const db::DbError& e) {
-        result.message = CashierReason(e);
-        return result;
-    }
+    });
 }
 
 // ---- Receipt -------------------------------------------------------------------
